Keep the memory of the sample batches within what the class promises. Today every batch is allocated before the first sample arrives, so a short stream pays for the full ring. A piece that overruns a batch makes its buffer reallocate, and the larger buffer is kept. Empty pieces never cause a hand-over, so a long row of them piles up without limit. Batches should take memory only when used, stay at their nominal size unless a single piece is larger, release such extra memory after consumption, and release everything after a successful Finish. Pieces must still arrive whole and in order.

The class copies pieces into a ring of batches and promises that memory stays bounded however fast the samples come. The ring does limit how many batches can wait. What is not limited well is the size of each batch, and I find four separate causes for that.

The first cause is the constructor, which reserves kBatchSamples for every batch before Start. With kBatchSamples at 65,536 and kBatches at 32, that is 4 MiB of 16-bit samples, taken even when the stream fits into one batch. Reserving when a batch receives a piece costs the same for a long stream and much less for a short one.

The second cause is the order of work in Add. It inserts the piece first and compares the size with kBatchSamples afterwards, so the last piece of a batch usually passes the reserved capacity. Take pieces of 2,304 samples: 28 of them make 64,512, and the 29th makes 66,816, which is more than the 65,536 reserved. The vector then reallocates and copies what it holds, and libc++, for one, doubles the capacity to 131,072. Because Execute only clears the vector, the doubled buffer stays, and over one round this happens to each batch in turn.

The third cause is that same clear after a really large piece. If one Add brings a million samples, the batch that took them keeps room for a million samples until the object is destroyed. The fourth cause is the hand-over test, which looks only at Samples. An empty piece adds an entry to PieceEnds and no sample, so a row of empty pieces never reaches the limit and PieceEnds grows until non-empty pieces fill the batch or Finish comes.

For the overrun I considered reserving some slack above kBatchSamples. That would need a guess at the largest usual piece, and a piece above the guess would bring the reallocation back. Splitting a piece across two batches is not possible either, because the consumer must see each piece as it was given. So I test the room before copying: if the batch holds samples and the piece would take it past kBatchSamples, the batch is handed over and the piece starts the next one.

With 65,000 samples held and a piece of 2,000, the present lines build a batch of 67,000 and hand it over at once. The new lines hand over the 65,000 and leave the 2,000 in the following batch. With the 2,304-sample pieces, the batch goes at 64,512 and its buffer never grows. A piece that brings the batch to exactly 65,536 still fits and is handed over immediately after the copy, as now. The consumer receives the same calls in the same order; only the grouping into batches differs.

A piece larger than kBatchSamples still has to be accepted whole. If 10 samples are held and a piece of 70,000 arrives, the 10 go first, then the 70,000 get a batch of their own, which is handed over right after the copy. That Add calls HandOver twice and may wait both times when the consumer is slow, which fits the contract that Add waits while the ring is full. Since HandOver advances filling_, the reference to the current batch must be taken after the first call, not before it.

The reservation in Add asks for the larger of kBatchSamples and what the piece needs. It does nothing when the capacity is already there, so repeated calls are cheap. When it does allocate, the vector holds no samples, so nothing is copied. It also lets me improve the order of the two writes: the end is pushed first, and the copy then goes into memory already reserved and cannot throw. At present a failing push_back would leave samples without an end, and the next piece would absorb them.

For empty pieces I add a limit on the number of pieces, equal to kBatchSamples. If every piece has at least one sample, the samples reach their limit no later than the count does, so such streams are unaffected. With empty pieces only, the present lines never hand over from Add, while the new lines do so at the 65,536th piece. PieceEnds may keep the capacity it reached, but that is now bounded.

On the consumer side, the extra memory is released where the batch is emptied, before it is counted out under the mutex, so the batch still belongs to the consumer's thread. I only free there and do not reserve a normal buffer again. An allocation could throw, and that place is after the try block, so the exception would not reach error_ and the other side could wait forever. The next Add that uses the batch reserves it instead. The helpers take vectors rather than a batch because TBatch is a private type of the class.

Finish waits until handedOver_ is zero and then calls End. After that the thread is finished and every batch has been consumed, so Finish can release all buffers without the lock. This is useful when the owner keeps the object after Finish, which the class allows. If the consumer raised, Finish leaves earlier through RaiseConsumerError, and the buffers go with the object as they do today. One visible consequence of the late reservation is that a lack of memory for the batches is raised by Add instead of by the constructor.

Tests should record the size of each consumer call and compare the list with the pieces given. Useful inputs are 65,000 followed by 2,000, a piece of exactly 65,536, a piece of 70,000 after a small one, and empty pieces mixed in. Another test should add 65,536 empty pieces and check that the consumer is called before Finish, which does not happen today. Buffer capacity is not observable through the public functions, so checking the memory itself would need a counting allocation function in the test program.

@@ -3,13 +3,45 @@
  * lock, HandOver counts it in handedOver_, and Execute consumes the one at consuming_ and counts
  * it out again. Each batch thus belongs to one side at a time, and the mutex guards only the count
  * and the error. The waits of both sides use changed_, each with its own test.
+ *
+ * A batch takes memory for kBatchSamples when a piece first comes to it and keeps that from round
+ * to round. Only a single piece larger than that makes a batch larger, and the larger memory is
+ * given back once the consumer has had the piece. Finish gives back the rest.
  */
 #include "audio/mp3/SampleConsumerThread.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Pieces a batch takes at most. Pieces that all have samples reach kBatchSamples no later than
+// this, so it matters for empty pieces alone: they add no samples, only their ends.
+constexpr std::size_t kBatchPieces = TSampleConsumerThread::kBatchSamples;
+
+// Whether a piece of so many samples must wait for the next batch. A batch without samples takes
+// a piece of any size, since no other batch would have more room for it.
+bool LacksRoom(const std::vector<std::int16_t>& held, std::size_t added) {
+    return !held.empty() && held.size() + added > TSampleConsumerThread::kBatchSamples;
+}
+
+// Takes the memory for the piece, and at least that of a whole batch, so that the pieces after it
+// find theirs. Does nothing when the memory is there from an earlier piece or round.
+void MakeRoom(std::vector<std::int16_t>& held, std::size_t added) {
+    held.reserve(std::max(TSampleConsumerThread::kBatchSamples, held.size() + added));
+}
+
+// Keeps the memory of a usual batch for the next round and gives back that of a larger one. Takes
+// no new memory in its place: MakeRoom does that, on the thread where a failure can be raised.
+void EmptySamples(std::vector<std::int16_t>& held) noexcept {
+    held.clear();
+    if (held.capacity() > TSampleConsumerThread::kBatchSamples)
+        std::vector<std::int16_t>().swap(held);
+}
+
+} // namespace
+
 TSampleConsumerThread::TSampleConsumerThread(TConsumer consumer) : consumer_(std::move(consumer)) {
-    for (TBatch& batch : batches_) batch.Samples.reserve(kBatchSamples);
     Start();
 }
 
@@ -44,12 +76,18 @@
         const std::lock_guard lock(mutex_);
         RaiseConsumerError();
     }
+    // A piece is kept whole, so one that no longer fits goes into the next batch: with 65,000
+    // samples held and a piece of 2,000, the 65,000 are handed over first.
+    if (LacksRoom(batches_[filling_].Samples, samples.size()))
+        HandOver();
+    // Looked up only now, since HandOver moves filling_ on.
     TBatch& batch = batches_[filling_];
-    // A piece is kept whole, so a batch may pass kBatchSamples: 65,000 samples and a piece of
-    // 2,000 make 67,000, handed over at once.
+    MakeRoom(batch.Samples, samples.size());
+    // The end goes first: adding it may fail for want of memory, the copy into the room made
+    // cannot. So no samples are left behind without their end.
+    batch.PieceEnds.push_back(batch.Samples.size() + samples.size());
     batch.Samples.insert(batch.Samples.end(), samples.begin(), samples.end());
-    batch.PieceEnds.push_back(batch.Samples.size());
-    if (batch.Samples.size() >= kBatchSamples)
+    if (batch.Samples.size() >= kBatchSamples || batch.PieceEnds.size() >= kBatchPieces)
         HandOver();
 }
 
@@ -74,6 +112,9 @@
         RaiseConsumerError();
     }
     End();
+    // The thread has ended and every batch is consumed, so their memory can go without the lock,
+    // however long this object is kept.
+    for (TBatch& batch : batches_) batch = TBatch{};
 }
 
 void TSampleConsumerThread::Consume(const TBatch& batch) const {
@@ -102,8 +143,8 @@
             changed_.notify_all();
             return;
         }
-        // Emptied here, keeping its memory for the next round.
-        batch.Samples.clear();
+        // Emptied here, keeping its memory for the next round unless a large piece stretched it.
+        EmptySamples(batch.Samples);
         batch.PieceEnds.clear();
         consuming_ = (consuming_ + 1) % kBatches;
         // Counted out only after the clearing: from here on the other thread may fill this batch.
